Several protocol session tests would still pass if kestrova misbehaved. The protover, line-reading and variant cases compare replies but not how the run ended, so a crash after the last answer goes unnoticed. The check on a word split by a long line accepts several piece lengths, although the test promises 255 characters. quit and exit should be shown to end the program while its input stays open, and also when the word has no line end. After the interrupts, quit should be seen to say goodbye. The program itself must not change.

The common fault in these tests is that a check is weaker than the claim it stands for. The program can be wrong in the very respect that a test is about, and the test still passes. I want to close the places where the expected result already follows from what the tests and the session header state, and leave kestrova alone.

The first gap is the end of a run. `ProgramRun` keeps the exit status beside the output, and `run_program` fills both. The protover case, the case of lines without a word and the variant case look only at `session.replies()`. If the engine prints the right text and then dies, the output is complete and the comparison succeeds.

This matters most for the long-line case. A program that writes past the end of its line buffer can answer correctly and fail only when it finishes. With the present check on `split.replies()`, such a run gives "feature done=0\n" and passes. With `ended_with_status_zero()` checked on `session` and `split` as well, the same run fails, because `status` says that the child was killed or returned a nonzero code.

The second gap is the length of a piece. The existing split input is 251 blanks followed by "xboard", then a second line with "xboard", and it expects one answer. With pieces of 255 characters, the first piece ends in "xboa" and the rest is "rd". With pieces of 252 characters, the first piece ends in "x" and the rest is "board". Either way the first word is lost and only the second line answers, so the check cannot tell 252 from 255.

An input that ends exactly at the limit tells them apart. 249 blanks and the six letters of "xboard" make 255 characters, so the word fits whole and gives one answer. If a piece were 254 characters long, the first would end in "xboar" and the next would hold "d", and the expected answer would be missing. The line end left over forms a piece without a word, which must not cause a second answer, and the exact comparison covers that too.

That case alone would also accept a slightly longer piece, so I put a second "xboard" directly behind the full piece. The line then reads "xboardxboard" after its blanks, which looks like one unknown word. With a limit of 255, the cut falls between the two halves and the reply is "feature done=0\n" twice. With a limit of 256, the first piece would end in "xboardx" and the second would start with "board", so neither would be the command. This one input therefore guards the limit from both sides.

I also run the full piece with no line end behind it. There the end of input comes exactly where the piece is full, which is a natural place for a reader to drop the last piece or to handle it twice. One answer and status zero are the right result, because a piece is read in the same way whatever comes after it.

The third gap concerns `quit` and `exit`. `run_kestrova` writes its whole input and closes it before it reads anything. An engine that printed `GOODBYE` and then waited for its input to end would therefore look correct in a run of that kind. An interface usually keeps the pipe open, and there such an engine would hang. The case needs a `ChildProcess` whose input is never closed before the child has ended.

For both words I write the line, read to the end of the streams and compare the whole output with `GREETING + GOODBYE`. Reading to the end before comparing matters, because a wait for the goodbye text alone would miss anything printed after it. If the engine does not finish, `read_to_end` returns false after `SESSION_TIMEOUT` and the test fails. The harness then kills the child when it is destroyed, so nothing is left running.

The same loop also runs each word with no line end. An engine that ignored an incomplete last line would simply reach the end of input and stop with status zero, so the status alone proves nothing there. The goodbye text is what separates the two endings. For the input "quit" without a line end, the expected output is the greeting and the goodbye, while an engine that ignored the word would print just the greeting.

After the two signals, the interrupt test sends `quit` and checks just the exit status. Waiting for `GOODBYE` first shows that the program still took the command and ended in the normal way. I do not compare the whole output there. That would also assert that the signal handler prints nothing, and this still has to be checked in the program before a test may rest on it.

Three tests now need to wait for a held child and check its end, and two of them already spell this out in the same four statements. I gather them in `expect_exit_with_status_zero`, placed next to `REPLY_TIMEOUT`. It keeps the same three checks and adds a message for a child that is still running and the signal number for one that was killed. An assertion in a void helper leaves only the helper, so I call it as the last step for each child, and in the loop an independent run follows it. For whole runs, `ended_with_status_zero()` already exists, so they need no second helper.

Two smaller inputs complete the line-reading and variant cases. A line of 600 blanks spans three pieces of 255, 255 and 90 characters, none of which holds a word, so the two "xboard" lines around it must give exactly two answers. An unsupported variant as the last command must give exactly "Error: unsupported variant.". In the existing input a probe always follows the error, so that input does not show whether the end of input loses the text or puts a line end behind it.

I check standard error only in the new `quit` and `exit` cases, where an empty stream is already expected of those words. For the protover, long-line and variant runs I check the status and leave standard error out, because nothing in those tests says what it should hold. All the existing comparisons keep their expected text, and each new expectation should hold for the program as it stands. If the full-piece case fails, the limit is not the 255 characters that the test name promises, and that is exactly what the test should reveal.

@@ -17,6 +17,17 @@
 // the wait for a single reply, while SESSION_TIMEOUT bounds the wait for the end.
 constexpr auto REPLY_TIMEOUT = std::chrono::seconds(60);
 
+// Waits for `child` to end and checks that it ended by itself with status zero. A child that is
+// still running after SESSION_TIMEOUT fails the test, and a killed one is reported with its
+// signal.
+void expect_exit_with_status_zero(ChildProcess& child)
+{
+    std::optional<ExitStatus> status = child.wait_for_exit(SESSION_TIMEOUT);
+    ASSERT_TRUE(status) << "the program is still running";
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_EQ(status->code, 0);
+}
+
 TEST(KestrovaStartup, GreetsOnceAndAnswersXboardBehindThePrompt)
 {
     SessionRecord session = run_kestrova("xboard\n");
@@ -31,6 +42,7 @@
 {
     SessionRecord session = run_kestrova("protover 2\nprotover 99\nprotover\n");
     EXPECT_EQ(session.replies(), FEATURE_LINE + FEATURE_LINE + FEATURE_LINE);
+    EXPECT_TRUE(session.ended_with_status_zero());
 }
 
 TEST(KestrovaEnding, QuitAndExitSayGoodbyeAndEndWithStatusZero)
@@ -43,6 +55,29 @@
         EXPECT_EQ(session.output, GREETING + GOODBYE);
         EXPECT_TRUE(session.ended_with_status_zero());
         EXPECT_EQ(session.errors, "");
+    }
+}
+
+TEST(KestrovaEnding, QuitAndExitDoNotDependOnWhatFollowsThem)
+{
+    for (const char* word : {"quit", "exit"}) {
+        SCOPED_TRACE(word);
+        // The input stays open behind the word. A program that says goodbye but then waits for
+        // the end of its input would run into the timeout here.
+        ChildProcess child(KESTROVA_BINARY);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.write_line(word));
+        ASSERT_TRUE(child.read_to_end(SESSION_TIMEOUT));
+        EXPECT_EQ(child.output(), GREETING + GOODBYE);
+        EXPECT_EQ(child.errors(), "");
+        expect_exit_with_status_zero(child);
+
+        // The word counts without its line end too. The goodbye shows that the word ended the
+        // program, because the end of input alone would give status zero as well.
+        SessionRecord unterminated = run_kestrova(word);
+        EXPECT_EQ(unterminated.output, GREETING + GOODBYE);
+        EXPECT_TRUE(unterminated.ended_with_status_zero());
+        EXPECT_EQ(unterminated.errors, "");
     }
 }
 
@@ -72,10 +107,7 @@
     child.close_input();
     ASSERT_TRUE(child.read_to_end(SESSION_TIMEOUT));
     EXPECT_EQ(child.output().size(), seen);
-    std::optional<ExitStatus> status = child.wait_for_exit(SESSION_TIMEOUT);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    expect_exit_with_status_zero(child);
 }
 
 TEST(KestrovaSignals, InterruptsAreIgnored)
@@ -95,10 +127,9 @@
     ASSERT_TRUE(child.write_line("protover 2"));
     ASSERT_TRUE(child.read_until(FEATURE_LINE, REPLY_TIMEOUT));
     ASSERT_TRUE(child.write_line("quit"));
-    std::optional<ExitStatus> status = child.wait_for_exit(SESSION_TIMEOUT);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    // The goodbye shows that the program still took the command and ended in the normal way.
+    ASSERT_TRUE(child.read_until(GOODBYE, REPLY_TIMEOUT));
+    expect_exit_with_status_zero(child);
 }
 
 TEST(KestrovaLineReading, LongLinesAreReadInPiecesOf255Characters)
@@ -115,12 +146,45 @@
     SessionRecord split = run_kestrova(std::string(251, ' ') + "xboard\nxboard\n");
     // 251 blanks and "xboa" fill the first piece, so the one reply comes from the second line.
     EXPECT_EQ(split.replies(), "feature done=0\n");
+
+    // Damage done by a long line may show only when the program ends, after all the answers.
+    EXPECT_TRUE(session.ended_with_status_zero());
+    EXPECT_TRUE(split.ended_with_status_zero());
+}
+
+TEST(KestrovaLineReading, AWordThatEndsWithItsPieceIsReadWhole)
+{
+    // 249 blanks and "xboard" make exactly 255 characters. A piece one character shorter would
+    // cut the word.
+    const std::string full_piece = std::string(249, ' ') + "xboard";
+
+    // The line end is left over as a piece without a word and brings no second answer.
+    SessionRecord alone = run_kestrova(full_piece + "\n");
+    EXPECT_EQ(alone.replies(), "feature done=0\n");
+    EXPECT_TRUE(alone.ended_with_status_zero());
+
+    // "xboardxboard" is no command, but the cut falls exactly between its halves and makes two
+    // commands of it. A piece one character longer or shorter would leave none.
+    SessionRecord joined = run_kestrova(full_piece + "xboard\n");
+    EXPECT_EQ(joined.replies(), "feature done=0\nfeature done=0\n");
+    EXPECT_TRUE(joined.ended_with_status_zero());
+
+    // The end of input right behind a full piece neither drops nor repeats it.
+    SessionRecord unterminated = run_kestrova(full_piece);
+    EXPECT_EQ(unterminated.replies(), "feature done=0\n");
+    EXPECT_TRUE(unterminated.ended_with_status_zero());
 }
 
 TEST(KestrovaLineReading, LinesWithoutAWordAreSkipped)
 {
     SessionRecord session = run_kestrova("xboard\n\n   \n\t \r\n\r\n\nxboard\n");
     EXPECT_EQ(session.replies(), "feature done=0\nfeature done=0\n");
+    EXPECT_TRUE(session.ended_with_status_zero());
+
+    // 600 blanks are read as three pieces, and none of them holds a word.
+    SessionRecord blanks = run_kestrova("xboard\n" + std::string(600, ' ') + "\nxboard\n");
+    EXPECT_EQ(blanks.replies(), "feature done=0\nfeature done=0\n");
+    EXPECT_TRUE(blanks.ended_with_status_zero());
 }
 
 TEST(KestrovaLineReading, UnknownWordsAndOtherNotationsGetNoReply)
@@ -157,6 +221,12 @@
     EXPECT_EQ(session.replies(), "Error: unsupported variant.feature done=0\n"
                                  "Error: unsupported variant.feature done=0\n"
                                  "Error: unsupported variant.feature done=0\n");
+    EXPECT_TRUE(session.ended_with_status_zero());
+
+    // As the last output, the error is neither lost nor given a line end when the input ends.
+    SessionRecord last = run_kestrova("variant suicide\n");
+    EXPECT_EQ(last.replies(), "Error: unsupported variant.");
+    EXPECT_TRUE(last.ended_with_status_zero());
 }
 
 }  // namespace
